When new stations arrive faster than we read them, the warning only says how many times the packet log overran. One overrun can cost a handful of announcements or thousands, and an overrun within ten seconds of the last warning stays untold unless another follows. Operators need the extent of the loss: make the warning give the packets lost since the previous one and in total. Losses during the ten-second pause should be reported later, at shutdown at the latest. If the system granted a smaller receive buffer than we want, say so alongside. Kernels that cannot supply the number should keep today's overrun warning.

The present loss accounting rests on one signal. After draining, `read()` compares `end` with `ENOBUFS` and calls `noteLoss()`, which increments `losses_` and, at most every ten seconds, reports how many times the packet log overran. That number counts error returns, not packets.

The two differ widely, because of how Linux handles a full netlink receive queue. The kernel raises `ENOBUFS` once when the queue overflows, marks the socket as congested, and then refuses further messages until the reader has emptied the queue. A short burst and a long flood can therefore both appear as one overrun. The comment in `read()` adds a second weakness: only the last read's error is seen, so an overrun followed by successful reads within the same drain could probably pass unnoticed.

The ten-second pause has its own gap. `losses_` is incremented during the pause, but the report happens only inside `noteLoss()`, and `noteLoss()` runs only on another `ENOBUFS`. If a flood causes a second overrun three seconds after the first report and then stops, nothing ever mentions that second overrun.

The kernel already keeps the number I want. Each socket has a drop counter, which netlink increments for every message it refuses, and `getsockopt()` with `SO_MEMINFO` returns it together with the size of the receive buffer. `linux/sock_diag.h` names the positions in that array. I read both values in one helper, `receiveBufferOf()`, which gives nothing when the call fails or the answer is too short to include the drop counter.

The alternative inside netfilter is to ask for sequence numbers on the log messages and to look for gaps. That needs another configuration attribute in `bind()`, and the last sequence number has to survive from one event to the next, for which the class has no member. A gap also shows only once a later packet gets through. The socket's counter needs none of this, and it is correct even while nothing is delivered.

The counter counts messages, so it equals lost packets only if a message carries one packet. `bind()` already sets `NFULA_CFG_QTHRESH` to 1 so that a station does not wait, and that gives exactly this relation. I record the dependency in the comment there, because somebody who raises the threshold for throughput would otherwise make the reported number wrong without noticing.

With a cumulative counter from the kernel, `losses_` can take a more useful meaning: the packets that have been reported so far. What is still unreported is the kernel's counter minus `losses_`. During the pause `noteLoss()` returns without touching `losses_`, so the difference persists, and `read()` finds it again at each event until the pause is over. The existing 64-bit member is enough, and the class declaration stays as it is.

Take a flood in which the kernel refuses 5000 messages in one congested period, followed three seconds later by another 200. The present lines report that the log overran 1 times, and then silently raise `losses_` to 2. The new lines report 5000 packets lost, 5000 in all. While the pause lasts the counter stands at 5200 and `losses_` at 5000, so the first readable event after the pause reports 200 packets lost, 5200 in all.

The kernel's counter has 32 bits and wraps. `unreported()` therefore subtracts in 32 bits, which gives the right difference as long as fewer than 2^32 packets are lost between two reports. If `losses_` is 4294967290 and the counter has wrapped to 4, the difference is 10 and the total becomes 4294967300, because only the total is kept in 64 bits.

A later event may never come if the process is stopped soon after a flood. The destructor therefore checks for unreported packets after `forget()`, resets `nextReport_` to the epoch so that the pause does not apply, and calls `noteLoss()` once more. The netlink socket is a member and still open at that point. A timer at the end of the pause would be more punctual, but it would have to be cancelled on destruction, and there is no member to hold its id. Waiting for the next event or the shutdown is an acceptable delay for a diagnostic.

The size of the buffer belongs in the same place. When `SO_RCVBUFFORCE` is refused, the constructor falls back to `SO_RCVBUF`, which the system caps, and it ignores the result. An operator who sees losses then cannot tell a real flood from a small buffer. The kernel stores twice the requested value, so I halve what it returns to compare like with like. With a limit of 212992 bytes the second warning says 208 KiB instead of 4096 KiB and names `net.core.rmem_max`. I emit it only together with a loss report, because a small buffer that never overflows needs no attention.

`SO_MEMINFO` exists since Linux 4.12. On an older kernel the option is refused, and failing there would be worse than an inexact warning. In that case `read()` still relies on `end == ENOBUFS`, and `noteLoss()` counts overruns and reports them with the present text and the present pause. The destructor does nothing extra there, since without the counter it cannot tell what has already been reported.

The cost is one additional `getsockopt()` per readable event, and a second one inside `noteLoss()` while something is unreported. One event drains up to `kReadsAtOnce` reads, so this is small beside the reads themselves. The batch still goes to the receiver after the loss check, as it does now, and packets read before an overrun are still handed on. The first loss is still reported at once, because `nextReport_` starts at the epoch. The warning also keeps its opening words, "more new stations than can be read", for anyone who searches the log for them.

A test should bind the listener, log more packets than a small buffer holds before calling `start()`, and then run the loop. It should check that one warning appears whose count matches the packets that are missing. It should then cause a further loss inside the pause, destroy the listener, and expect exactly the remainder with the correct total. A run in a user namespace, where the forced size is refused, should also show the buffer warning if the system's limit is below 4 MiB. A run without losses should stay silent, in the destructor too.

@@ -3,8 +3,11 @@
  * 64 bytes of each packet, with every packet delivered at once. After start(), each readable event
  * drains up to kReadsAtOnce reads. Each packet message becomes a LoggedPacket (input device,
  * source MAC from the hardware header, IPv4 sender for IP and ARP), and the batch goes to the
- * receiver in one call. An overrun of the receive buffer is counted and reported at most every ten
- * seconds. bind() runs in the constructor, so construction fails when the group is already held.
+ * receiver in one call. Packets that the kernel drops for a full receive buffer are taken from the
+ * socket's drop counter and reported at most every ten seconds; what is lost in between is reported
+ * with a later event, or by the destructor. Where the kernel does not give that counter, overruns
+ * are counted instead. bind() runs in the constructor, so construction fails when the group is
+ * already held.
  */
 #include "redirectord/news_listener.h"
 
@@ -13,9 +16,12 @@
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_log.h>
+#include <linux/sock_diag.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +36,8 @@
 // Room for a second of announcements (ruleset.cpp, "pending"), 1 KiB each with the kernel's own
 // part.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
+// The pause after a report of losses.
+constexpr std::chrono::seconds kBetweenReports(10);
 // Offsets of the source address in an IPv4 header, of the sender's protocol address in an ARP
 // packet, and of the source MAC behind the six destination bytes of an Ethernet header.
 constexpr std::size_t kIpSource = 12;   // RFC 791
@@ -49,6 +57,31 @@
     return protocol == ETH_P_IP    ? addressAt(packet, kIpSource)
            : protocol == ETH_P_ARP ? addressAt(packet, kArpSender)
                                    : in_addr{};
+}
+
+// What the kernel says of a socket's receive buffer.
+struct ReceiveBuffer {
+    int bytes = 0;              // its size, in the measure of setsockopt()
+    std::uint32_t dropped = 0;  // messages that found no room since the socket was made; wraps
+};
+
+// Nothing when the kernel does not know the question, as before Linux 4.12.
+std::optional<ReceiveBuffer> receiveBufferOf(int fd) {
+    std::array<std::uint32_t, SK_MEMINFO_VARS> values{};
+    socklen_t length = sizeof values;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, values.data(), &length) != 0 ||
+        length < (SK_MEMINFO_DROPS + 1) * sizeof(std::uint32_t)) {
+        return std::nullopt;
+    }
+    // The kernel keeps twice the size that setsockopt() was given, for its own part.
+    return ReceiveBuffer{static_cast<int>(values[SK_MEMINFO_RCVBUF] / 2),
+                         values[SK_MEMINFO_DROPS]};
+}
+
+// The dropped packets that are not among the `reported` ones. A difference in 32 bits, like the
+// kernel's counter, stays right when that one wraps.
+std::uint32_t unreported(const ReceiveBuffer& buffer, std::uint64_t reported) {
+    return buffer.dropped - static_cast<std::uint32_t>(reported);
 }
 
 // The kernel refuses a group that another has with the same EPERM as somebody without privileges;
@@ -109,8 +142,8 @@
     // Passing the system's limit takes a privilege that a user namespace does not give.
     if (setsockopt(netlink_.fd(), SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer,
                    sizeof kReceiveBuffer) != 0) {
-        // This fallback is capped at the system's limit and its result is not checked; a smaller
-        // buffer means overruns come sooner.
+        // This fallback is capped at the system's limit and its result is not checked here; a
+        // smaller buffer means overruns come sooner, and noteLoss() then tells its size.
         setsockopt(netlink_.fd(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
     }
 }
@@ -124,6 +157,12 @@
 NewsListener::~NewsListener() {
     // Stops the loop from calling read() on an object that is going away.
     loop_.forget(netlink_.fd());
+    // No later event will report what was lost since the last report, so the pause does not count.
+    const auto buffer = receiveBufferOf(netlink_.fd());
+    if (buffer && unreported(*buffer, losses_) != 0) {
+        nextReport_ = companion::EventLoop::Clock::time_point{};
+        noteLoss();
+    }
 }
 
 void NewsListener::bind() {
@@ -137,7 +176,8 @@
     mode.copy_range = htonl(64);  // the rules' snaplen holds
     mode.copy_mode = NFULNL_COPY_PACKET;
     request.put(NFULA_CFG_MODE, &mode, sizeof mode);
-    // Each packet at once: a station waits for it.
+    // Each packet at once: a station waits for it. The count of losses relies on it, too: a message
+    // that the kernel drops is one packet.
     request.putU32(NFULA_CFG_QTHRESH, htonl(1));
     const int error = netlink_.order(request);
     // EBUSY, or EPERM in a process that may otherwise ask, means another holds the group; EPERM
@@ -170,9 +210,11 @@
             packets.push_back(*packet);
         }
     });
-    // Only the last read's error is seen: ENOBUFS means the kernel dropped messages for a full
-    // buffer, while EAGAIN, the usual end once all is read, is no loss.
-    if (end == ENOBUFS) {
+    // The socket's drop counter shows each loss, also one that an earlier event left unreported.
+    // Without it only the last read's error is seen: ENOBUFS means the kernel dropped messages for
+    // a full buffer, while EAGAIN, the usual end once all is read, is no loss.
+    const auto buffer = receiveBufferOf(netlink_.fd());
+    if (buffer ? unreported(*buffer, losses_) != 0 : end == ENOBUFS) {
         noteLoss();
     }
     // Packets read before an overrun are still handed on.
@@ -183,16 +225,39 @@
 
 // A flood: what was lost comes again with a later packet of the station.
 void NewsListener::noteLoss() {
-    // losses_ counts every overrun, reported or not, so each report gives the total so far;
-    // nextReport_ starts at the clock's epoch, so the first overrun is reported at once.
-    constexpr std::chrono::seconds kBetweenReports(10);
-    ++losses_;
+    const auto buffer = receiveBufferOf(netlink_.fd());
+    if (!buffer) {
+        // Without the kernel's counter, losses_ counts every overrun, reported or not, so each
+        // report gives the total so far.
+        ++losses_;
+    }
+    // nextReport_ starts at the clock's epoch, so the first loss is reported at once. With the
+    // kernel's counter, losses_ holds the packets that were reported: those lost during the pause
+    // stay out of it, and so they are found again until their report.
     const auto now = companion::EventLoop::Clock::now();
-    if (now >= nextReport_) {
-        nextReport_ = now + kBetweenReports;
+    if (now < nextReport_) {
+        return;
+    }
+    nextReport_ = now + kBetweenReports;
+    if (!buffer) {
         ostrel::report(ostrel::LogLevel::warning,
                        "more new stations than can be read: the packet log overran %llu times",
                        static_cast<unsigned long long>(losses_));
+        return;
+    }
+    const std::uint32_t lost = unreported(*buffer, losses_);
+    losses_ += lost;
+    ostrel::report(ostrel::LogLevel::warning,
+                   "more new stations than can be read: the packet log lost %llu packets, "
+                   "%llu in all",
+                   static_cast<unsigned long long>(lost),
+                   static_cast<unsigned long long>(losses_));
+    // The constructor did not get the size it asked for: more room may be all that is needed.
+    if (buffer->bytes < kReceiveBuffer) {
+        ostrel::report(ostrel::LogLevel::warning,
+                       "the packet log has a buffer of %d KiB instead of %d KiB: "
+                       "net.core.rmem_max limits it",
+                       buffer->bytes / 1024, kReceiveBuffer / 1024);
     }
 }
 
